Items in the open documents list show just the document's title, so two files with the same name in different folders look identical. Give items of saved documents the full path as tooltip and status-bar text, so users can pick the right one.

When `OnCalcDynamicSize` rebuilds the list, it adds a `CKitShellDocItem` for a document and takes just the caption from it, through `doc->GetTitle()`. Neither a tooltip nor a description is set there. With `C:\a\notes.txt` and `C:\b\notes.txt` both open, and assuming the title is the file name, the list gets two items captioned `notes.txt`, and nothing set on them says which is which.

The caption should stay as it is: it sits on a bar where a long path would take too much room, and other code may rely on it being the title. `CXTPControl` already has the right places for longer text: `SetTooltip`, and `SetDescription`, which holds the status-bar text while the control is highlighted. I set both, because an item in a menu may not show a tooltip. The item already holds the document, so a `ShowDocument` method on it can take all three texts from one source. It has to run after `controls->Add`, where the caption is set today, because `Add` receives the command id and may fill in texts of its own. Calling it from the constructor would risk losing them.

`ShowDocument` dereferences `m_pDoc`, which is otherwise safe only for a document known to be open. The rebuild calls it right after `GetNextDoc` has returned that document, so this holds, and the method's comment states the condition. A document that was never saved should have an empty path. In that case the method sets the caption and returns, so a blank text does not replace whatever the kit shows by default. The texts are taken afresh at each rebuild, so a path changed by saving under another name appears together with the new title.

With the new code, the two items above keep the caption `notes.txt`, while their tooltips and descriptions become `C:\a\notes.txt` and `C:\b\notes.txt`. A new document titled `Text1` still gets just its caption. A test should open two files of the same name from different folders, lay out the bar and compare captions, tooltips and descriptions, then check that an unsaved document's item does not receive a path. `GetPathName` comes from the framework's `CDocument`, and its behaviour for unsaved documents still has to be checked.

@@ -175,6 +175,18 @@
 {
 public:
     explicit CKitShellDocItem(CDocument* pDoc) : m_pDoc(pDoc) {}
+    // Takes the item's texts from the document, which must still be open. The caption is the title
+    // alone; the full path, as tooltip and status-bar text, tells files of the same name apart.
+    void ShowDocument()
+    {
+        SetCaption(m_pDoc->GetTitle());
+        CString path = m_pDoc->GetPathName();
+        // A document that was never saved has no path; the kit's own texts stay then.
+        if (path.IsEmpty())
+            return;
+        SetTooltip(path);
+        SetDescription(path);
+    }
     void OnExecute() override
     {
         CXTPControlButton::OnExecute();
@@ -242,8 +254,10 @@
         for (POSITION d = docTemplate->GetFirstDocPosition(); d;)
         {
             CDocument* doc = docTemplate->GetNextDoc(d);
-            CXTPControl* item = controls->Add(new CKitShellDocItem(doc), ID_KS_DOCLIST_ITEM, nullptr, ++index, TRUE);
-            item->SetCaption(doc->GetTitle());
+            auto* item = new CKitShellDocItem(doc);
+            controls->Add(item, ID_KS_DOCLIST_ITEM, nullptr, ++index, TRUE);
+            // After Add, so that texts the kit may set for the id do not replace these.
+            item->ShowDocument();
             item->SetFlags(xtpFlagManualUpdate);
             // The placeholder is hidden, so its group separator passes to the first item; the
             // others never start a group.
